The parental filter tests block one category at a time, and its id is always plain ASCII. A user can block several categories, and providers may use ids with accented letters. We want coverage for several blocked categories, all of them blocked, an id outside ASCII and an id that matches no category. Otherwise the filter could show items the user has blocked without a test failing.

The helper `configure` varies the switch, the PIN and the mode, but it always ends with `setBlockedCategories({"adult"})`. Every test that goes through it therefore has one blocked id, in plain ASCII. That suits tests about the mode or the unlocked flag, but it says nothing about how the filter treats the list itself. A filter that honoured only the first blocked id would still satisfy any test that relies on this helper alone.

The non-ASCII case matters because `ParentalFilter` offers the blocked ids in two forms: `blockedCategorySet()` holds `QString` values, and `blockedCategoryUtf8Set()` holds the same ids in UTF-8, to be matched against the bytes stored with each item. For "adult" the UTF-8 and Latin-1 bytes are identical, so a wrong conversion would go unnoticed. The id `çocuk` separates them, since its first letter takes two bytes in UTF-8 and one in Latin-1. I write that letter as a `\u00e7` escape, so the test does not depend on how the compiler reads the source file.

I give `configure` a fourth parameter for the blocked ids, with `{"adult"}` as its default, so calls with three arguments keep their meaning. Calling `setBlockedCategories` a second time from the new test would also work, but it would first store a value that the test does not want, and it would leave the helper's comment misleading. I prefer not to add the accented category to `sampleSection()`, because other tests probably compare its exact contents. The new test extends its own copy with a third category and the item `live_4`.

With the present helper, `configure(true, "1234", "hide")` stores just "adult", and there is no argument through which a test could ask for more. With the new one, passing `{"news", "adult"}` stores both ids, and the test expects the accented category and `live_4` to be all that remains. Passing only the accented id gives the opposite result: "news" and "adult" stay listed, and the items are those of `kAllItems`. The other two rows are the extremes. Blocking all three ids must leave both lists empty, and blocking "gone", which no category carries, must leave the whole section as it was.

The test uses mode "hide", because there a blocked category has to disappear from the category list as well as from the items, so each row checks both. It compares `visibleItems` with the same expected list as `visibleSection`, so the two ways of filtering cannot drift apart for these inputs. It also checks the two sets directly: the `QString` set must equal the ids given, and the UTF-8 set must contain the category of an item exactly when that category is blocked. Those checks come after the filtering comparisons, so a row that fails at one of them has a wrong set even though its filtering matched. Nothing in the filter has to change for this.

@@ -66,15 +66,18 @@
     // Declared after the settings and the lock it is built from, so it is destroyed before them.
     std::unique_ptr<ParentalFilter> m_filter;
 
-    // Blocks "adult" whatever the other values are, so a test varies only the switch, the PIN and
-    // the mode. A failing QVERIFY returns from this helper alone; the calling test records the
+    // Its first letter takes two bytes in UTF-8, the form in which items store their category id.
+    inline static const QString kAccentedId = QStringLiteral("\u00e7ocuk");
+
+    // Blocks "adult" unless a test names other ids, so most tests vary only the switch, the PIN
+    // and the mode. A failing QVERIFY returns from this helper alone; the calling test records the
     // failure but runs on.
-    void configure(bool on, const QString &pin, const QString &mode)
+    void configure(bool on, const QString &pin, const QString &mode, const QStringList &blocked = {"adult"})
     {
         QVERIFY(m_settings->setValue(setting::parentalOn, on));
         QVERIFY(m_settings->setValue(setting::parentalPin, pin));
         QVERIFY(m_settings->setValue(setting::parentalMode, mode));
-        QVERIFY(m_settings->setBlockedCategories({"adult"}));
+        QVERIFY(m_settings->setBlockedCategories(blocked));
     }
 
 private slots:
@@ -134,6 +137,39 @@
         QCOMPARE(itemIds(m_filter->visibleItems(sampleSection().items)), items);
     }
 
+    void eachBlockedIdIsWithheld_data()
+    {
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("several") << QStringList{"news", "adult"} << QStringList{kAccentedId} << QStringList{"live_4"};
+        QTest::newRow("all") << QStringList{"news", "adult", kAccentedId} << QStringList{} << QStringList{};
+        QTest::newRow("outside ASCII") << QStringList{kAccentedId} << QStringList{"news", "adult"} << kAllItems;
+        QTest::newRow("no such category") << QStringList{"gone"} << QStringList{"news", "adult", kAccentedId}
+                                          << QStringList{"live_1", "live_2", "live_3", "live_4"};
+    }
+    // The sample section with a third category, whose one item is live_4.
+    void eachBlockedIdIsWithheld()
+    {
+        QFETCH(QStringList, blocked);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, items);
+        configure(true, "1234", "hide", blocked);
+        CatalogSection section = sampleSection();
+        section.categories << Category{kAccentedId, "Kids", 1};
+        section.items << itemIn("live_4", kAccentedId);
+
+        const CatalogSection visible = m_filter->visibleSection(section);
+        QCOMPARE(categoryIds(visible), categories);
+        QCOMPARE(itemIds(visible.items), items);
+        QCOMPARE(itemIds(m_filter->visibleItems(section.items)), items);
+        // The two forms of the blocked set must hold the same ids.
+        QCOMPARE(m_filter->blockedCategorySet(), QSet<QString>(blocked.cbegin(), blocked.cend()));
+        for (const CatalogItemPtr &item : std::as_const(section.items))
+            QCOMPARE(m_filter->blockedCategoryUtf8Set().contains(*item, ItemText::categoryId),
+                     blocked.contains(item->categoryId()));
+    }
+
     // The unlocked flag lifts the filter while the switch, PIN and mode stay as they were. Once
     // the flag is cleared, the same settings block again.
     void aCorrectPinShowsEverythingUntilTheControlIsSwitchedOnAgain()
